CheckRows does more work than a long invoice run needs. It goes through all the sale lines four times, and it looks up an item's price and validates its barcode again for every line that uses the item, although neither depends on the line. Runs typically repeat a modest range of items over many lines, so most of this work is repetition. Please make the checks cheaper for such runs. The problem text, including the order of its messages, the customer totals and the filling of blank sell units must stay as they are.

CheckRows makes four full walks over the lines: one for prices, one for barcodes, one for order numbers, and one for store IDs and customer totals. The first two are really about items. For each row they test ItemPosition, fetch the item and examine it, and the itemReported marks only stop the same message from being written twice and an empty barcode from also being reported as invalid. They do not stop the examination itself.

The barcode walk shows this most clearly. For each row it calls BarcodeOf, which returns a QString, and then calls IsValidEan13, which for a non-empty barcode happens before it looks at itemReported. An item with a good barcode is never marked, so it is validated again on every line that uses it. Even an item that is already reported goes through the validation again, because the mark is the second operand of the condition.

The walks themselves also cost something. A SaleLineRow holds nine QString fields plus amounts and numbers, so it takes several hundred bytes on a 64-bit build. Each walk reads only a field or two from every row, so on a large run it probably spends much of its time bringing rows into cache. Fewer walks therefore help independently of the repeated item checks.

An item's price, sell unit and barcode depend only on the item and the settings, so one look per item is enough. I collect the positions of the used items once, in usedItems, and keep an itemSeen mark so that each position is added at its first line only. The price and barcode checks then loop over usedItems and no longer touch the lines. Rows whose ItemPosition is not in the table are left out during the collection, just as both walks skip them today.

The order of usedItems matters. I could loop over all positions from 1 to items.count() and check the marked ones, which would need no list, but the messages would then come out in item-table order. Today they come out in the order in which the lines first use each item. Since a faulty item is reported at the first row that reaches it, first-use order gives exactly the present sequence. The list costs one qint32 per used item, which is small beside the rows.

A smaller alternative is to keep both walks and turn itemReported into a mark for items already examined. That removes the repeated validation, but it still reads all the rows twice for item data and still needs the marks cleared in between. With the list, each item is visited once per check, so the clearing and the reported marks for items have no purpose any more.

Take three lines that all use item 7, which has a valid barcode and a non-zero price. Today the price is tested three times, BarcodeOf runs three times and IsValidEan13 runs three times, and nothing is reported. With the list, usedItems holds just 7, so each of these happens once, and again nothing is reported. If item 7 instead has a zero price and an empty barcode, both versions write one missing-price message and one "No Barcode for Item " message. The invalid-barcode message stays out, because an empty barcode takes the first branch and the validity test is now its else branch.

Order numbers and store IDs do depend on the row, but they do not need separate walks. I put both into one loop, together with the customer totals. The difficulty is the text order: all order messages come before the first store message today. I therefore gather the store messages in a local storeProblems string and append it to problems after the loop.

For example, suppose row 1 has a numeric order number and a customer without a store ID, and row 2 has a non-numeric order number. Today the text has the "Order No is not numeric for invoice " line for row 2, followed by the "No Store ID found for Customer " line. Writing both directly into problems from one loop would reverse them. With storeProblems appended last, the text is the same as today.

The early continue for a CustomerPosition that is not in cards needs care in the shared loop. It has to come after the order check, otherwise a row without a stored card would lose its order message. Placed there, it skips only the store check and the total, which is what it skips now. A row with a faulty order number still adds its TaxExclusiveTotal to the customer's sum, because the order check never leaves the loop early.

It would be possible to go further and collect the used items in that same loop, leaving a single walk over the lines. I decide against it because adding to CustomerTotals can raise MoneyOverflow through ForSale. Today the blank sell units are already filled by the time that can happen, and the item table outlives a single invoice run. Keeping the item checks ahead of the totals preserves that sequence, at the price of one short walk that reads only ItemPosition. The comment at the top of the file, which describes separate passes over the lines for each check, also has to describe the new arrangement.

Tests should pin down the text rather than the speed. A useful case has several lines sharing a faulty item, with a higher item position used before a lower one, and expects one message per fault in first-use order. Another puts a store problem on an early row and an order problem on a later one, and expects the order message first. A third gives a row a non-numeric order number and a customer with a stored card, and expects its amount in CustomerTotals. A blank SellUnitMeasure on an item used by several lines should still come back as the default unit.

@@ -1,6 +1,6 @@
 /*
- * Checks and formats the sale lines of an electronic invoice run. CheckRows makes separate passes
- * over the lines for prices, barcodes, order numbers and store IDs. It gathers the problem text
+ * Checks and formats the sale lines of an electronic invoice run. CheckRows checks the price and
+ * barcode of each used item once, then order numbers and store IDs. It gathers the problem text
  * and each customer's total, and fills blank sell units on the items. CheckQuantitiesAndPrices
  * reports zero quantities and sets each row's prices before and after discount. BuildLineValues
  * then reads those prices and the filled units to turn one row into the values of a document line.
@@ -109,56 +109,51 @@
                     const CardTable& cards) {
     RowChecks result;
     QString& problems = result.ProblemText;
-    // Item positions are used as indexes up to count(), hence the extra slot. The marks make each
-    // item appear at most once per check, however many lines use it.
-    std::vector<bool> itemReported(size_t(items.count()) + 1, false);
-    auto clearItemMarks = [&itemReported] {
-        std::fill(itemReported.begin(), itemReported.end(), false);
-    };
+    // The positions of the items the lines use, each once, in the order of their first line. An
+    // item's price and barcode do not depend on the line, so they are checked once per item,
+    // however many lines use it.
+    std::vector<qint32> usedItems;
+    // Item positions are used as indexes up to count(), hence the extra slot.
+    std::vector<bool> itemSeen(size_t(items.count()) + 1, false);
+    for (const SaleLineRow& row : lines) {
+        if (!items.contains(row.ItemPosition) || itemSeen[size_t(row.ItemPosition)])
+            continue;
+        itemSeen[size_t(row.ItemPosition)] = true;
+        usedItems.push_back(row.ItemPosition);
+    }
 
     // Prices.
     const QString level = settings.BasePriceLevel.isEmpty()
                               ? QStringLiteral("Base Sell Price")
                               : QStringLiteral("Level ") + settings.BasePriceLevel;
-    for (const SaleLineRow& row : lines) {
-        if (!items.contains(row.ItemPosition))
-            continue;
-        ItemRow& item = items[row.ItemPosition];
-        if (item.SellingPrice.isZero() && !itemReported[size_t(row.ItemPosition)]) {
+    for (const qint32 position : usedItems) {
+        ItemRow& item = items[position];
+        if (item.SellingPrice.isZero())
             problems += QStringLiteral("No ") + level + QStringLiteral(" Sell Price for Item ") +
                         ItemLabel(item) + LineEnd;
-            itemReported[size_t(row.ItemPosition)] = true;
-        }
         // Filling the blank unit here changes the item itself, which is why items is not const.
         // BuildLineValues later sees the default unit for these items.
         if (item.SellUnitMeasure.isEmpty())
             item.SellUnitMeasure = InvoiceDefaultUnit();
     }
-    // The marks are cleared between checks, so one item can be reported both for its price and for
-    // its barcode.
-    clearItemMarks();
-
-    // Barcodes.
-    for (const SaleLineRow& row : lines) {
-        if (!items.contains(row.ItemPosition))
-            continue;
-        const ItemRow& item = items[row.ItemPosition];
-        const auto position = size_t(row.ItemPosition);
+
+    // Barcodes. An item already reported for its price can be reported here as well.
+    for (const qint32 position : usedItems) {
+        const ItemRow& item = items[position];
         const QString barcode = BarcodeOf(settings, item);
-        if (barcode.isEmpty() && !itemReported[position]) {
+        // An empty barcode is reported as missing, not a second time as invalid.
+        if (barcode.isEmpty())
             problems += QStringLiteral("No Barcode for Item ") + ItemLabel(item) + LineEnd;
-            itemReported[position] = true;
-        }
-        // An empty barcode was already marked above, so it is not reported a second time as
-        // invalid.
-        if (!IsValidEan13(barcode) && !itemReported[position]) {
+        else if (!IsValidEan13(barcode))
             problems += QStringLiteral("Invalid Barcode for Item ") + ItemLabel(item) + LineEnd;
-            itemReported[position] = true;
-        }
-    }
-    clearItemMarks();
-
-    // Order numbers, on every row.
+    }
+
+    // Order numbers, store IDs and each customer's total of line amounts, in one pass over the
+    // rows. The store problems are kept apart until its end, so that they follow all the order
+    // problems in the text.
+    QString storeProblems;
+    result.CustomerTotals.assign(size_t(cards.count()) + 1, Money());
+    std::vector<bool> customerReported(size_t(cards.count()) + 1, false);
     for (const SaleLineRow& row : lines) {
         // This check runs per row, so an invoice with several bad lines repeats its message.
         if (row.CustomerPONumber.isEmpty()) {
@@ -169,23 +164,21 @@
             problems += QStringLiteral("Order No is not numeric for invoice ") + row.InvoiceNumber +
                         LineEnd;
         }
-    }
-
-    // Store IDs, and each customer's total of line amounts.
-    result.CustomerTotals.assign(size_t(cards.count()) + 1, Money());
-    std::vector<bool> customerReported(size_t(cards.count()) + 1, false);
-    for (const SaleLineRow& row : lines) {
+
+        // A row without a stored card has no store ID to check and no total to add to.
         if (!cards.contains(row.CustomerPosition))
             continue;
         const auto position = size_t(row.CustomerPosition);
         const CardRow& card = cards[row.CustomerPosition];
         if (card.CardIdentification.isEmpty() && !customerReported[position]) {
-            problems += QStringLiteral("No Store ID found for Customer ") + card.Name + LineEnd;
+            storeProblems +=
+                QStringLiteral("No Store ID found for Customer ") + card.Name + LineEnd;
             customerReported[position] = true;
         }
         // The tax-exclusive total reaches the customer's sum only when ForSale runs the callback.
         ForSale(row, [&] { result.CustomerTotals[position] += row.TaxExclusiveTotal; });
     }
+    problems += storeProblems;
     return result;
 }
 
